Several checks in the device song tests would still pass if the behaviour they describe broke. The folder placed in the song cache bears no song's row id. The companion file is tried only beside a real audio file, and c1's stored size and suffix do not contradict its file. The subtitle total covers a single file, and failures while preparing folders and files go unnoticed. The second loaded page is read without checking that it exists. These cases should fail when the listing is wrong, so that the tests protect what they claim, without weakening any present expectation.

I start with the folder that SetUp puts into the cache. It is called folder.mp3, and its comment says that the scan therefore meets an entry that is not a file. That is true, but the entry cannot influence any result. A cached song is found by its row id, and no stored song has the row id "folder". A scan that wrongly accepted directories would find this one, match it to no song and return the same list. The case only has force when the directory bears the row id of a stored song.

I therefore store a song c3, titled Folder, and create a directory named after its row id with the ending .mp3. If the scan takes directories for audio files, c3 appears in the list and the comparison with c1 and d1 fails. With the contract of deviceSongs, which counts only regular files of the cache, c3 stays out. SetUp then only needs to create the empty cache folder, because the directory depends on a row id that is known inside the test.

The companion file has a similar weakness. At present c1 has both an .ogg file of 3 bytes and an .ogg.mime file of 1 byte. A scan that accepts both may still come out right if the audio file happens to win, for example because entries are keyed by row id and one replaces the other. So I also store c4, whose only cache entry is an .ogg.mime file of 6 bytes. No audio file can hide a mistake there, and listing c4 at all is the error. The existing pair for c1 stays, as it covers duplicates and replaced values.

Next are the size and suffix checks. They expect 3 and ogg for c1, and the comment says that these come from the file. The stored song has neither a size nor a suffix of its own, so a list that only fills in missing values would pass too. I give c1 a stored size of 999 and a stored suffix of mp3, as if the server had an mp3 and the device kept a transcoded ogg. The expected values do not change, but now only the file can supply them.

In concrete terms, take an implementation that keeps a stored suffix whenever there is one. Under the present lines c1 has none, the ogg of the file is used, and the check passes. Under the new lines the same implementation returns mp3, and the suffix expectation for c1 fails. An implementation that reads the file gives ogg and 3 in either version. That difference is what the test should pin down.

The same stored suffix makes the file type filter more telling. Today only FLAC is tried, and it selects d1. I add ogg, which must select c1, and mp3, which must select nothing. The mp3 query matters most, because it separates filtering on the file's type from filtering on the server's description. The songs whose cache or download name ends in mp3 are all left out for other reasons, so the empty result is the right one.

The duration filter is tried with a limit of 199 against songs of 200 seconds, and the expected result is empty. A filter that rejects every song would satisfy that as well. I add a limit of 201, which must keep both c1 and d1. I deliberately do not use 200, because nothing here settles whether the limit itself is included, and a test should not decide that in passing. The values 199 and 201 are clear under either reading.

The order check has a quieter problem. The downloaded helper sets titleAlpha, whereas c1 comes straight from storedSong, which leaves that key unset. If the order rests on titleAlpha, a missing key probably sorts first, so c1 could lead the list for a reason unrelated to its title. A small helper, titled, gives each of this server's songs in that test its key in the same upper-case form. Alpha then precedes Bravo by comparison of two real keys, and downloaded builds on the same helper.

In the subtitle test the total is never more than the size of one file, 2048 bytes. A subtitle that used the last size or the largest one would be indistinguishable from a sum. I keep that stage and then store c2 with a file of 1000 bytes and load again. The correct total is 3048, which formatByteSize writes as 3.05 KB with two decimals. A version that takes the largest file would still give 2.05 KB, and one that takes the smaller file would give 1.00 KB, so both would fail.

For the ids of that last load I sort the list before comparing it. The songs have no creation time, and the default order for local songs is addTimeDesc, so I have no basis for expecting one of them first. Setting another sort order would also work, but it would bring a second subject into a test about space. The first test already covers ordering with explicit keys.

The result called one is dereferenced directly, although loadSourceSongs may answer none. The earlier result, empty, is guarded, and this one should be as well. Reading through an empty optional is undefined behaviour, so a regression there could crash the test binary or produce nonsense instead of a clear failure. I put ASSERT_TRUE on has_value before the first use, and I do the same for the new third result.

Preparation also has to be reliable. Each mkpath call drops its result, and write checks that the file opens but not that the bytes arrive. For cases that expect a song to be absent, this is dangerous: if the folder for c3 were never created, its absence would look like success. A helper, makeFolder, asserts on mkpath. The write helper now compares the returned count with the requested one and asserts that flush succeeds, since a buffered write can still fail at that moment.

A fatal assertion inside a helper only returns from the helper, so the calling test goes on. I accept that, because the test is marked as failed and the message contains the path. A fatal failure during SetUp also makes GoogleTest skip the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it would add noise to each line of preparation for little gain.

I considered separate tests for the folder and for the lone companion file. One list with all the reasons for leaving a song out fits the existing structure better, since the expected ids c1 and d1 already state the whole result. The failure message names the reasons, so it has to mention folders and companions too. The indices songs[3] and songs[4] keep their meaning, because c3 and c4 follow them as songs[5] and songs[6], and the comment on the order must say so.

@@ -29,10 +29,8 @@
         LibraryOpsFixture::SetUp();
         musicFolder = dirs.root() + QStringLiteral("/music");
         cacheFolder = dirs.root() + QStringLiteral("/cache");
-        QDir().mkpath(musicFolder + QStringLiteral("/a"));
-        // A folder with the name of an audio file lies in the cache, so the scan also meets an
-        // entry that is not a file.
-        QDir().mkpath(cacheFolder + QStringLiteral("/folder.mp3"));
+        makeFolder(musicFolder + QStringLiteral("/a"));
+        makeFolder(cacheFolder);
         sections.sortType.set(SortTypeSettings{});
         sections.transform.set(TransformSettings{});
     }
@@ -40,21 +38,34 @@
     {
         LibraryOpsFixture::TearDown();
     }
+    // A folder that cannot be made fails the test, because a song that is missing from the list
+    // would otherwise look like a song left out on purpose.
+    static void makeFolder(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    }
     // The folder must exist already, because opening a file does not create it. The byte count
-    // matters, as it comes back as the song's size, and the file is closed and flushed when the
-    // function ends.
+    // matters, as it comes back as the song's size, so a short or failed write fails the test.
     static void write(const QString& path, qsizetype bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(bytes, 'x'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+    // A stored song with its sort key, so that the order of a list rests on the titles and not on
+    // a key that one of the songs lacks.
+    SongEntity titled(const QString& id, const QString& title) const
+    {
+        SongEntity song = storedSong(id, title);
+        song.titleAlpha = title.toUpper();
+        return song;
     }
     // The file path is relative to the music folder, so a/d1.flac stands for the file d1.flac in
     // its subfolder a.
     SongEntity downloaded(const QString& id, const QString& title, const QString& file)
     {
-        SongEntity song = storedSong(id, title);
-        song.titleAlpha = title.toUpper();
+        SongEntity song = titled(id, title);
         song.localSong->cachedFilePath = file;
         return song;
     }
@@ -78,14 +89,21 @@
     other = buildSongModel(other);
     other.localSong = LocalSong{};
     other.localSong->rowId = other.rowId;
-    // The order is used below: songs[3] is c1 and songs[4] is c2, whose row ids name the cache
-    // files.
+    // The server describes c1 as an mp3 of 999 bytes, while the device keeps a transcoded ogg of
+    // 3 bytes, so a list that repeats the stored values differs from one that reads the file.
+    SongEntity transcoded = titled(QStringLiteral("c1"), QStringLiteral("Alpha"));
+    transcoded.size = 999;
+    transcoded.suffix = QStringLiteral("mp3");
+    // The order is used below: songs[3] to songs[6] are c1 to c4, whose row ids name the entries
+    // of the cache folder.
     const QList<SongEntity> songs{
         downloaded(QStringLiteral("d1"), QStringLiteral("Bravo"), QStringLiteral("a/d1.flac")),
         downloaded(QStringLiteral("gone"), QStringLiteral("Gone"), QStringLiteral("a/gone.mp3")),
         downloaded(QStringLiteral("out"), QStringLiteral("Outside"), QStringLiteral("../outside.mp3")),
-        storedSong(QStringLiteral("c1"), QStringLiteral("Alpha")),
-        storedSong(QStringLiteral("c2"), QStringLiteral("Partial")),
+        transcoded,
+        titled(QStringLiteral("c2"), QStringLiteral("Partial")),
+        titled(QStringLiteral("c3"), QStringLiteral("Folder")),
+        titled(QStringLiteral("c4"), QStringLiteral("Companion")),
         other};
     store(songs);
     write(musicFolder + QStringLiteral("/a/d1.flac"), 5);
@@ -97,13 +115,18 @@
     // twice nor replace its size of 3 or its type ogg.
     write(cacheFolder + QLatin1Char('/') + songs[3].rowId + QStringLiteral(".ogg.mime"), 1);
     write(cacheFolder + QLatin1Char('/') + songs[4].rowId + QStringLiteral(".mp3.part"), 2);
+    // c3 has only a folder and c4 only a companion file. Both entries bear the row id of a stored
+    // song, so the song would be listed if the scan took its entry for an audio file.
+    makeFolder(cacheFolder + QLatin1Char('/') + songs[5].rowId + QStringLiteral(".mp3"));
+    write(cacheFolder + QLatin1Char('/') + songs[6].rowId + QStringLiteral(".ogg.mime"), 6);
     write(cacheFolder + QLatin1Char('/') + other.rowId + QStringLiteral(".mp3"), 4);
     write(cacheFolder + QStringLiteral("/stray.txt"), 4);
 
     const PagedResult<SongEntity> page = list();
-    ASSERT_EQ(idsOf(page.items), (QStringList{"c1", "d1"})) << "sorted by title; missing, outside, partial and foreign left out";
-    // Size and suffix come from the file found: 3 bytes and ogg for the cached c1, 5 bytes and
-    // flac for the downloaded d1.
+    ASSERT_EQ(idsOf(page.items), (QStringList{"c1", "d1"}))
+        << "sorted by title; missing, outside, partial, folder, companion and foreign left out";
+    // Size and suffix come from the file found: 3 bytes and ogg for the cached c1, whatever is
+    // stored for it, and 5 bytes and flac for the downloaded d1.
     EXPECT_EQ(page.items[0].size, 3);
     EXPECT_EQ(page.items[0].suffix, QStringLiteral("ogg"));
     EXPECT_EQ(page.items[1].size, 5);
@@ -114,8 +137,13 @@
     EXPECT_EQ(idsOf(list({ListFilter{FilterType::keyword, QStringLiteral("brav")}}).items), QStringList{"d1"});
     EXPECT_EQ(idsOf(list({ListFilter{FilterType::fileType, QStringLiteral("FLAC")}}).items), QStringList{"d1"})
         << "the type of the file this device holds";
-    // The songs last 200 s, so a limit of 199 lies just below them and removes both.
+    EXPECT_EQ(idsOf(list({ListFilter{FilterType::fileType, QStringLiteral("ogg")}}).items), QStringList{"c1"});
+    EXPECT_TRUE(list({ListFilter{FilterType::fileType, QStringLiteral("mp3")}}).items.isEmpty())
+        << "mp3 is only the stored type of c1";
+    // The songs last 200 s, so a limit of 199 lies just below them and removes both, while a limit
+    // of 201 keeps both.
     EXPECT_TRUE(list({ListFilter{FilterType::maxDuration, qint64(199)}}).items.isEmpty());
+    EXPECT_EQ(idsOf(list({ListFilter{FilterType::maxDuration, qint64(201)}}).items), (QStringList{"c1", "d1"}));
     // The whole list comes from the database and the disk, without a single request to the server.
     EXPECT_EQ(server.requestCount(), 0);
 }
@@ -134,11 +162,26 @@
     store({cached});
     // The cache folder depends on the transform settings, so the path is asked for and not
     // assumed, and it is created before the write.
-    QDir().mkpath(CachePaths::songCacheDir(sections.transform));
-    write(CachePaths::songCacheDir(sections.transform) + QLatin1Char('/') + cached.rowId + QStringLiteral(".mp3"), 2048);
+    const QString songCache = CachePaths::songCacheDir(sections.transform);
+    makeFolder(songCache);
+    write(songCache + QLatin1Char('/') + cached.rowId + QStringLiteral(".mp3"), 2048);
     // The same source is loaded again and must show the new file, so the earlier empty result may
     // not be reused.
     const std::optional<SourceSongsPage> one = test::awaitTask(loadSourceSongs(registry, database, sections, source));
+    ASSERT_TRUE(one.has_value());
     EXPECT_EQ(idsOf(one->songs.items), QStringList{"c1"});
     EXPECT_EQ(one->subTitle, QStringLiteral("Total space occupied: ") + formatByteSize(2048, 2));
+
+    // With a second file the subtitle must add the sizes up: 2048 and 1000 bytes make 3048, which
+    // is the size of neither file.
+    const SongEntity second = storedSong(QStringLiteral("c2"), QStringLiteral("Bravo"));
+    store({second});
+    write(songCache + QLatin1Char('/') + second.rowId + QStringLiteral(".ogg"), 1000);
+    const std::optional<SourceSongsPage> both = test::awaitTask(loadSourceSongs(registry, database, sections, source));
+    ASSERT_TRUE(both.has_value());
+    // The songs have no creation time, so their order is left open and the ids are sorted first.
+    QStringList ids = idsOf(both->songs.items);
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"c1", "c2"}));
+    EXPECT_EQ(both->subTitle, QStringLiteral("Total space occupied: ") + formatByteSize(3048, 2));
 }
